Simplify how LiteralString detects the end of a string. Today the operand index is advanced in two different spots and a flag is carried through two breaks, so it is hard to check that *next is right. The decoded text and *next must stay exactly as they are, because reflection relies on both.

LiteralString walks the operands word by word and unpacks four characters from each. When it meets a zero byte, it sets ended and breaks out of the inner loop. The flag is then tested again after that loop, where the code increments i by hand and breaks a second time. The manual ++i is needed only because the second break skips the increment in the loop header. The rule that *next lies past the terminator's word therefore depends on two increments on two different paths, and someone who tidies one of them can easily shift the result by one.

I want the loop conditions to carry the end of the string. If ended lives in the outer for statement and both loops test it, the header's ++i runs after every word that is read, including the one with the terminator, and no break is needed. I also considered returning from inside the inner loop. That would drop the flag, but it would need a second assignment to *next, so the duplication would only move. Since the new form relies on the increment running before ended is tested, a short comment should say so.

Take the operands {5, 0x00636261, 7} with first equal to 1. Today the fourth byte sets ended, the manual ++i moves i from 1 to 2, and the result is "abc" with *next equal to 2. In the new form the same byte sets ended, the header moves i to 2, and the outer condition stops there with the same result. For {5, 0x64636261, 0, 9}, both forms read "abcd" from the first word, find the zero in the second and give 3.

Two cases never set ended. Text without a terminator runs until i reaches operands.size(), and a first at or beyond the end leaves i equal to first with empty text. Both stay as they are. The shader reflection code takes the start of an entry point's interface operands from *next, so a test should pin the index as well as the text for "abc", "abcd" and an unterminated string.

@@ -127,20 +127,13 @@
 std::string LiteralString(const std::vector<uint32_t>& operands, size_t first, size_t* next) {
     std::string text;
     size_t i = first;
-    for (; i < operands.size(); ++i) {
+    // ++i runs before ended is tested, so the word that holds the terminator is passed as well.
+    for (bool ended = false; !ended && i < operands.size(); ++i) {
         const uint32_t word = operands[i];
-        bool ended = false;
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < 4 && !ended; ++b) {
             const char ch = static_cast<char>((word >> (8 * b)) & 0xff);
-            if (ch == '\0') {
-                ended = true;
-                break;
-            }
-            text.push_back(ch);
-        }
-        if (ended) {
-            ++i;
-            break;
+            ended = ch == '\0';
+            if (!ended) text.push_back(ch);
         }
     }
     // Index of the first operand after the string, past the word that holds the terminator.
